The collider tests cover point hits on single shapes and one pair of objects with trigger events, but they leave the harder cases open. Please extend them to cover a point that lies in several colliders at different and at equal depths, a collider whose object is inactive, and direct overlap checks between shapes that meet at an angle or near a corner. The turned box and the scaled circle also need a check on the other side of their limits, and a trigger overlap that has ended should be seen to begin again. A mistake in picking or overlap could otherwise go unnoticed.

The comment at the top says that colliders are checked in two ways: by point queries and by trigger events between moving objects. That leaves two parts of the public interface without direct checks. One is the order in which `Physics2D::OverlapPointAll` returns several hits, and the other is `Collider2D::Overlaps`, which compares two shapes without going through the trigger machinery.

The order matters because the collider header makes a firm promise about it. Hits come nearest to the camera first, a smaller depth is nearer, and equal depths keep the order in which the colliders were enabled. The existing query at `{11, 0}` finds only `box`, as its own comment says that no other collider covers that point. With a single candidate, a wrong sort direction or an unstable sort still gives the right answer.

So I want a stack of boxes over one point. `Back` sits at z 2, `Left` and `Right` at z 1, and `Front` at z -1, and I add them in that sequence. If the query simply followed the order of adding, it would give `Back`, `Left`, `Right`, `Front`. The promised result at `{0, 0}` is `Front`, `Left`, `Right`, `Back`, so plain insertion order cannot pass. A reversed depth sort would put `Back` first and fail as well. `OverlapPoint` at the same place has to return the front box.

`Left` and `Right` are shifted by a quarter unit to either side, so both still hold the origin, while the point `{0.6f, 0}` lies only in `Right`. That query shows that the list really depends on the point and is not just every enabled collider. The two boxes share a depth, which lets me check the tie rule too. Disabling `Left` and enabling it again makes it the later of the two, so the order becomes `Front`, `Right`, `Left`, `Back`. This follows from the header's wording about the order of enabling.

I compare object names and not pointers for these lists. A failed comparison of pointer vectors would print addresses, which say little about which box is in the wrong place. A small helper, `NamesAt`, turns the query's result into names and keeps its order. Another helper, `AddBox`, creates an object with a unit box at a given position, because the new tests need that several times. `Wall` in the trigger test is built in exactly this way, so it can use the helper too and keep its name, position and default box.

The header also limits queries to enabled colliders of active objects. The lines at the end of `PointHitTests` disable `box` and expect null, which covers only the first half of that rule. I first enable the box again and expect it back at `{11, 0}`, since otherwise the next null result could still come from the disabled component. Then I make `boxObj` inactive and expect null again. This time the component itself is enabled, so the object's state must be the reason.

The table of single-shape points has a similar gap at two limits. The turned box is 4 tall, and the table has a hit at `{0, 1.9f}`, but a box that is too long would pass that as well. The point `{0, 2.1f}` lies past the end at 2 and has to miss. For the circle, `{-8.4f, 0}` is expected to miss, and a circle that did not grow sideways at all would satisfy that. The scaled radius is 1.5 around x = -10, so `{-8.6f, 0}` is 1.4 away and has to hit.

For `Overlaps` I choose pairs in which the bounding boxes cross but the shapes may not. A unit box turned by 45 degrees reaches about 0.71 from its centre along x and y. At `{1.1f, 0}` its left corner lies at about 0.39, inside a unit box at the origin, so the two overlap. At `{1.1f, 1.1f}` the bounding boxes still cross, because 1.1 is less than 0.5 plus 0.71. Along the diagonal, however, the centres are about 1.56 apart while the two shapes together reach only about 1.21, so the answer must be false.

The pairs with circles use the same idea. A circle of radius 0.5 at `{0.8f, 0.8f}` is about 0.42 from the box corner at `{0.5, 0.5}` and overlaps it. At `{0.9f, 0.9f}` the distance is about 0.57 and it does not. Two such circles overlap when one is offset by `{0.6f, 0.6f}`, which puts the centres about 0.85 apart, and are separate at `{0.8f, 0.8f}`, where they are about 1.13 apart. A check that used only bounding boxes would report all three misses as hits.

I call `Overlaps` from both sides of each pair, since the mixed case of box and circle probably has to swap its arguments somewhere, and that is an easy place for an error. I stay away from exactly touching edges in these pairs. The collider header does not state a rule for them, and a turned box would make such a check depend on rounding. I could also drive these shapes through triggers, but each position would then need a step and a log, and a failure could come from either the geometry or the event handling.

The trigger test currently ends once `Ring` has left `Goal` and both exits are in the log. If a finished contact were kept by mistake, a second visit would stay silent and that ending would not reveal it. I therefore clear the log, move `Ring` back to x 0.5 and step once. The log should hold `Goal enter Ring` and `Ring enter Goal` again.

The comment at the top has to change with this, because there are now three kinds of check and the pair checks also run without a step. The existing expectations keep their values, and the new ones rest on the header's stated rules and on plain geometry. Since this touches only tests, a failure in one of the new cases would point to a fault in the collider code or to a wrong reading of those rules, and that would have to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks colliders in two ways: point queries against boxes and circles that are offset, turned or
- * scaled, and trigger events between objects that move. The point queries run straight after the
- * objects are placed, without a step. The trigger test moves an object, steps the runtime and then
+ * Checks colliders in three ways: point queries against boxes and circles that are offset, turned,
+ * scaled or stacked, direct overlap checks between pairs of shapes, and trigger events between
+ * objects that move. The point queries and the pair checks run straight after the objects are
+ * placed, without a step. The trigger test moves an object, steps the runtime and then
  * reads a log that both objects write to.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include "engine/physics2d/Collider2D.h"
 
 namespace {
+
+// Adds an object with a unit box at the given position.
+engine::BoxCollider2D& AddBox(engine::Runtime& rt, const std::string& name,
+                              const glm::vec3& position) {
+    engine::Object& object = rt.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<engine::BoxCollider2D>();
+}
+
+// The names of the objects whose colliders hold the point, in the order the query gives them.
+std::vector<std::string> NamesAt(const engine::Physics2D& physics, glm::vec2 point) {
+    std::vector<std::string> names;
+    for (const engine::Collider2D* collider : physics.OverlapPointAll(point)) {
+        names.push_back(collider->GetObject().name);
+    }
+    return names;
+}
 
 TEST(Collider2D, PointHitTests) {
     engine::Runtime rt;
@@ -47,6 +65,7 @@
         {&box, {9.9f, 0}, false},  {&box, {11, 0.6f}, false},    {&tbox, {0, 1.9f}, true},
         {&tbox, {0.4f, 0}, true},  // 4 tall, 1 wide after the turn
         {&tbox, {1.9f, 0}, false}, {&circle, {-10, 1.5f}, true}, {&circle, {-8.4f, 0}, false},
+        {&tbox, {0, 2.1f}, false}, {&circle, {-8.6f, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.collider->OverlapPoint(c.point), c.hit)
@@ -59,6 +78,29 @@
     EXPECT_EQ(physics.OverlapPoint({11, 0}), &box);
     box.SetEnabled(false);
     EXPECT_EQ(physics.OverlapPoint({11, 0}), nullptr);
+    // So are enabled colliders whose object is inactive.
+    box.SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({11, 0}), &box);
+    boxObj.SetActive(false);
+    EXPECT_EQ(physics.OverlapPoint({11, 0}), nullptr);
+}
+
+TEST(Collider2D, PointQuery_NearestFirstThenByOrderOfEnabling) {
+    using Names = std::vector<std::string>;
+    engine::Runtime rt;
+    auto& physics = rt.Service<engine::Physics2D>();
+    // Not added in depth order, so the order below cannot come from adding alone.
+    AddBox(rt, "Back", {0, 0, 2});
+    auto& left = AddBox(rt, "Left", {-0.25f, 0, 1});
+    AddBox(rt, "Right", {0.25f, 0, 1});
+    auto& front = AddBox(rt, "Front", {0, 0, -1});
+    EXPECT_EQ(NamesAt(physics, {0, 0}), (Names{"Front", "Left", "Right", "Back"}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), &front);
+    EXPECT_EQ(NamesAt(physics, {0.6f, 0}), Names{"Right"});
+    // Left and Right are equally deep, so enabling Left again puts it behind Right.
+    left.SetEnabled(false);
+    left.SetEnabled(true);
+    EXPECT_EQ(NamesAt(physics, {0, 0}), (Names{"Front", "Right", "Left", "Back"}));
 }
 
 // Writes its own object's name first, so the two reports of one overlap can be told apart in a
@@ -77,6 +119,33 @@
     std::vector<std::string>* log_;
 };
 
+// In every miss below the bounding boxes still cross, so only the shapes themselves can tell.
+TEST(Collider2D, Overlaps_GoesByShapeNotByBounds) {
+    engine::Runtime rt;
+    auto& box = AddBox(rt, "Box", {0, 0, 0});
+    auto& diamond = AddBox(rt, "Diamond", {0, 0, 0});
+    // Its corners then lie along x and y, 0.71 from its centre.
+    diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    auto& disc = rt.CreateObject("Disc").AddComponent<engine::CircleCollider2D>();
+    auto& circle = rt.CreateObject("Circle").AddComponent<engine::CircleCollider2D>();
+    struct Case {
+        const engine::Collider2D* still;
+        const engine::Collider2D* moved;
+        glm::vec2 position;
+        bool overlap;
+    } cases[] = {
+        {&box, &diamond, {1.1f, 0}, true},    {&box, &diamond, {1.1f, 1.1f}, false},
+        {&box, &circle, {0.8f, 0.8f}, true},  {&box, &circle, {0.9f, 0.9f}, false},
+        {&disc, &circle, {0.6f, 0.6f}, true}, {&disc, &circle, {0.8f, 0.8f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved->GetObject().name + " against " + c.still->GetObject().name);
+        c.moved->GetTransform().SetPosition(glm::vec3(c.position, 0.0f));
+        EXPECT_EQ(c.still->Overlaps(*c.moved), c.overlap);
+        EXPECT_EQ(c.moved->Overlaps(*c.still), c.overlap);
+    }
+}
+
 TEST(Collider2D, TriggerOverlap_BeginsAndEndsOnBothObjects) {
     engine::Runtime rt;
     std::vector<std::string> log;
@@ -87,9 +156,7 @@
     engine::Object& ring = rt.CreateObject("Ring");
     ring.AddComponent<engine::BoxCollider2D>();
     ring.AddComponent<TriggerLog>(&log);
-    engine::Object& wall = rt.CreateObject("Wall");
-    wall.AddComponent<engine::BoxCollider2D>();  // two solids never trigger
-    wall.GetTransform().SetPosition({5, 0, 0});
+    AddBox(rt, "Wall", {5, 0, 0});  // two solids never trigger
     ring.GetTransform().SetPosition({3, 0, 0});
     rt.Step();
     EXPECT_TRUE(log.empty());
@@ -110,6 +177,11 @@
     ring.GetTransform().SetPosition({4.5f, 0, 0});
     rt.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Goal exit Ring", "Ring exit Goal"}));
+    log.clear();
+    // The first overlap is over, so coming back is reported as a new one.
+    ring.GetTransform().SetPosition({0.5f, 0, 0});
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Goal enter Ring", "Ring enter Goal"}));
 }
 
 }  // namespace
